The three path options that every command takes, `--data-dir`, `--settings` and `--assets`, have to be typed again on each run. Anyone who works with a second asset folder or a scratch data folder must repeat them for the game and for each tool, and a forgotten `--data-dir` means that the player's real data folder is used. Let the environment variables `FERROWICK_DATA_DIR`, `FERROWICK_SETTINGS` and `FERROWICK_ASSETS` supply these paths when the matching option is absent. An option on the command line must still win, an empty variable must count as unset, and the help command should list the variables.

Today the only source for these paths is the command line. `main` hands `argv` without the program name to `CommandLine::parse`, and the `switch` then acts on the resulting `line`. An empty path in that structure means the built-in default. The `savefile` function shows the pattern: an empty `line.assets` becomes `GameRuntime::defaultAssets()`, and an empty `line.settings` becomes `settings.json` inside the chosen assets folder. Nothing between parsing and dispatch offers another source, so a developer with a non-standard setup has to repeat the options on every run.

The moment between parsing and dispatch is the right one for a fallback. The parser has already recorded what the user typed, and no command has started. If the empty paths are filled in there, each command receives a `CommandLine` that looks as if the options had been given. `savefile` needs no new logic, because its `empty()` checks simply see a path. The sim, play and gallery commands take the same structure, so they should follow too, provided they read these members the way `savefile` does.

One alternative is to read the variables where each path is used. That would repeat the lookup in several functions and make it easy for one tool to miss a variable. Another is to put synthetic words such as `--assets DIR` in front of the real arguments before parsing. That depends on how the parser treats a repeated option and on where it expects the sub-command, and I would have to check both. Filling in empty members depends only on the documented meaning of an empty path.

The three cases differ only in the variable name, the option text and the member they fill, so I describe them in a small table, `environmentDefaults`, with a pointer to member for the path. `applyEnvironment` and `printEnvironment` both walk this table. The help output therefore cannot list a variable that is not honoured, or leave out one that is.

Precedence is decided for each path separately. A path that is not empty after parsing is skipped, so a typed option beats its variable. For the others, `std::getenv` is consulted, and both a null result and an empty string leave the path empty. The empty string matters because scripts often clear a variable by setting it to nothing, and that should give the ordinary default. A relative value is stored unchanged, so it is resolved against the working directory like any other relative path.

Take `savefile` run without path options while `FERROWICK_ASSETS` is `/srv/assets`. Under the present lines the variable is ignored: `assets` is `GameRuntime::defaultAssets()`, and the settings come from `settings.json` in that folder. Under the new lines `line.assets` is already `/srv/assets` when `savefile` starts, so the settings come from `/srv/assets/settings.json`. If `--assets /tmp/a` is typed as well, `line.assets` is not empty, the variable is not read, and the settings file is `/tmp/a/settings.json`, just as it is now.

A second case combines two sources. With `FERROWICK_SETTINGS` set to `/srv/test.json` and `--assets /tmp/a` on the command line, the present lines load `/tmp/a/settings.json`, whereas the new lines load `/srv/test.json`. That follows from treating each variable as its own option: typing `--settings /srv/test.json` next to `--assets /tmp/a` gives the same result today. Making `--assets` suppress the settings variable would be a special rule that users have to remember. The comment in `savefile` speaks only of a settings file named on the command line, so it has to mention the variable too.

The variables must be discoverable, and the usage text comes from `CommandLine::usage()`, which belongs to the parser. The parser knows nothing about the environment, so I leave that text alone and let the help case print a short section after it, also on standard output. The message after a `UsageError` stays limited to the usage text, since that mistake is about the words typed and a list of variables would only push the error line further up.

With none of the variables set, `applyEnvironment` changes nothing, so existing invocations reach the `switch` with the same values as before. The one difference in that situation is the longer help output. A check that compares this output with `CommandLine::usage()` exactly would notice it, which I consider unlikely but worth looking for.

Tests should run the program as a process, because the helpers are local to this file. They should pin down that each variable takes effect when its option is absent, that the option wins when both are present, and that an empty variable behaves like an unset one. One more check should confirm that help names all three variables. Such tests need to control their own environment, since a variable left over from a developer's shell would now change which folders the program uses.

@@ -1,4 +1,6 @@
 // The `ferrowick` command: the game in a window, or one of its tools (see CommandLine.hpp).
+// The path options that every command takes can also come from the environment: see
+// `environmentDefaults` below.
 
 #include "app/CommandLine.hpp"
 #include "app/GalleryCommand.hpp"
@@ -9,9 +11,42 @@
 #include "engine/platform/DataFolder.hpp"
 #include "game/progress/ProgressSettings.hpp"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
+
+// An environment variable that stands in for a path option when the option is not given.
+struct EnvironmentDefault {
+    const char* variable;
+    const char* option;  // as the help command shows it
+    std::filesystem::path CommandLine::*path;
+};
+
+constexpr EnvironmentDefault environmentDefaults[] = {
+    {"FERROWICK_DATA_DIR", "--data-dir DIR", &CommandLine::dataDir},
+    {"FERROWICK_SETTINGS", "--settings FILE", &CommandLine::settings},
+    {"FERROWICK_ASSETS", "--assets DIR", &CommandLine::assets},
+};
+
+// Fills in the paths that the command line left empty. Each path is decided on its own, so an
+// option overrides its own variable and no other. An empty variable counts as unset.
+void applyEnvironment(CommandLine& line) {
+    for (const EnvironmentDefault& fallback : environmentDefaults) {
+        std::filesystem::path& path = line.*fallback.path;
+        if (!path.empty()) continue;
+        const char* value = std::getenv(fallback.variable);
+        if (value && *value) path = value;
+    }
+}
+
+// The part of the help text about the variables; the parser's usage text covers only the words of
+// the command line.
+void printEnvironment(std::ostream& out) {
+    out << "\nEnvironment variables, each used when its option is not given:\n";
+    for (const EnvironmentDefault& fallback : environmentDefaults)
+        out << "  " << fallback.variable << "  for " << fallback.option << '\n';
+}
 
 // Prints the build list one name to a line, without starting a runtime or a window. The registry
 // stays empty, as only the list is asked for and no scene is loaded.
@@ -31,8 +66,8 @@
     fw::Settings settings;
     try {
         const std::filesystem::path assets = line.assets.empty() ? GameRuntime::defaultAssets() : line.assets;
-        // A settings file named on the command line is read instead of the one in the assets
-        // folder; the two are not merged.
+        // A settings file named on the command line, or else by FERROWICK_SETTINGS, is read instead
+        // of the one in the assets folder; the two are not merged.
         settings = fw::Settings::load(line.settings.empty() ? assets / "settings.json" : line.settings);
         ProgressSettings::apply(settings);
     } catch (const std::exception& e) {
@@ -65,11 +100,15 @@
         std::cerr << "ferrowick: " << e.what() << "\n" << CommandLine::usage();
         return 2;
     }
+    // Done before any command runs, so that all of them see the same paths, as if the options had
+    // been typed.
+    applyEnvironment(line);
     // There is no default case, so a compiler with switch warnings on can point out a command that
     // was added without a branch here.
     switch (line.command) {
         case CommandLine::Command::Help:
             std::cout << CommandLine::usage();
+            printEnvironment(std::cout);
             return 0;
         case CommandLine::Command::Version:
             std::cout << "ferrowick " FERROWICK_VERSION "\n";
